The round-trip test for the web host's messages claims that comparing re-encoded bytes covers fields such as size, colour and buttons. It does not: a field that both writing and reading leave out is missing from both byte strings, so the test still passes. Some sample values hide mistakes too, because they equal the field's default or the value of a neighbouring field. The test should fail when a size, ratio, colour, call number, flag or input detail that a message carries is lost or mixed up on the way. Wire format and existing checks stay as they are.

The round-trip test encodes a message, reads it back and then compares `m.encode()` with `wire`. The comment above that comparison says it also covers encoded fields without a check of their own, such as size, colour and buttons. That holds only if `encode` really writes those fields. The comparison sets the output of `encode` against the output of `encode`, so it proves that reading and writing agree with each other, not that either of them kept what the test put in.

Take the wheel case, with position {1, 2} and delta {0, -120}. Suppose `encode` stops writing the delta and the reader stops expecting it. The message read back has a delta of (0, 0), but encoding it gives exactly the same bytes as before, because the delta appears in neither byte string. The text and URL are empty on both sides and match as well. Under the present lines this case passes although the scroll distance is gone. With a direct comparison, (0, 0) against (0, -120) fails at once.

The remedy is to compare the read message with the written one, field by field, for whatever its type carries. I keep the byte comparison, because it catches another kind of mistake: a reader that takes fields in a different order from the writer usually produces different bytes when the message is encoded again. The two checks complement each other, and only the comment that credits the byte comparison with too much has to change.

The simplest form would be to compare all members for all types, right in the loop. I decide against that because of the frame. `WebHostMessage` documents that a frame carries its image with the image's device pixel ratio, and it also has a separate `ratio` member that a frame does not list. A decoder may well use `ratio` or `size` as scratch space while it rebuilds the picture, and that would be legitimate. Demanding the default value there would test an implementation detail and not the wire form.

So the new helper, `expectCarriedFields`, switches on the type of the written message and checks the fields that the message header lists for that type. It leaves out text, URL, value and image, since the test compares those for every type already. Types with no further fields fall into the `default` branch. The cost is that a new message type with its own fields needs a branch here, and the compiler will not give a reminder. I accept that, because listing the remaining types would add lines that check nothing.

Field checks are only as good as the sample values, and some of these are weak. The mouse case sets both `button` and `buttons` to 1. If the reader swapped the two, the message would come back looking the same, and even the new comparison would find 1 equal to 1. I change `buttons` to 3, which means left and right are held while left is the button of the event. A swap then gives `button` 3 where 1 was written, and the case fails.

The wheel and key cases have the opposite weakness, because they leave carried fields at their defaults. The wheel message carries `buttons` and `modifiers`, yet the case sets neither, so losing them would compare 0 with 0. I give it the middle button, 4, and the control modifier, 0x04000000. The key release gets the shift modifier, 0x02000000. These are ordinary Qt values, so a decoder that validated its input should have no reason to refuse them.

The finished message has the same problem with its flag. The existing case sends false, which is also what a fresh `WebHostMessage` holds. If the flag were dropped on both sides, the result would still be false and the case would pass. I add a case that sends true, where a dropped flag comes back false and fails. The false case stays, because a reader that always reported success would be just as wrong.

Where the new case goes matters. Further down, the test picks messages by their position in this list, and a comment there warns that a case inserted before those positions shifts them. The alert is the last of them, at 21, so I put the new case after it, even though it would read more naturally beside the other finished case. The positions and the checks that rely on them then need no change.

Exact equality is safe for the floating-point fields here. The ratios 2 and 0.5 and the position 10.5, -3 are all exactly representable in binary, so a correct round trip returns them unchanged. A failure inside the helper reports a line in the helper, but the `SCOPED_TRACE` in the loop should still name the case. Nothing outside the test is affected: the messages keep their layout, and the change only makes the test notice losses that it currently lets through.

@@ -46,6 +46,58 @@
 // The payload without its length. A test that damages it passes it through framed again, so the
 // new length matches and the refusal comes from the contents.
 QByteArray payloadOf(const WebHostMessage &m) { return m.encode().mid(4); }
+
+// Checks the fields that the written message's type carries, except text, url, value and image,
+// which the first test compares for every type. Fields that the type does not carry are left
+// alone: what they hold after reading is no part of the wire form.
+void expectCarriedFields(const WebHostMessage &read, const WebHostMessage &written)
+{
+    switch (written.type) {
+    case Type::MakePage:
+        EXPECT_EQ(read.size, written.size);
+        EXPECT_EQ(read.ratio, written.ratio);
+        EXPECT_EQ(read.colour, written.colour);
+        break;
+    case Type::Resize:
+        EXPECT_EQ(read.size, written.size);
+        break;
+    case Type::Background:
+        EXPECT_EQ(read.colour, written.colour);
+        break;
+    case Type::Zoom:
+        EXPECT_EQ(read.ratio, written.ratio);
+        break;
+    case Type::RunScript:
+    case Type::ScriptResult:
+        EXPECT_EQ(read.call, written.call);
+        break;
+    case Type::Mouse:
+        EXPECT_EQ(read.input, written.input);
+        EXPECT_EQ(read.position, written.position);
+        EXPECT_EQ(read.button, written.button);
+        EXPECT_EQ(read.buttons, written.buttons);
+        EXPECT_EQ(read.modifiers, written.modifiers);
+        break;
+    case Type::Wheel:
+        EXPECT_EQ(read.position, written.position);
+        EXPECT_EQ(read.delta, written.delta);
+        EXPECT_EQ(read.buttons, written.buttons);
+        EXPECT_EQ(read.modifiers, written.modifiers);
+        break;
+    case Type::Key:
+        EXPECT_EQ(read.input, written.input);
+        EXPECT_EQ(read.key, written.key);
+        EXPECT_EQ(read.modifiers, written.modifiers);
+        EXPECT_EQ(read.autoRepeat, written.autoRepeat);
+        break;
+    case Type::Focus:
+    case Type::Finished:
+        EXPECT_EQ(read.flag, written.flag);
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -79,13 +131,19 @@
              m.input = Input::DoubleClick;
              m.position = {10.5, -3};
              m.button = 1;
-             m.buttons = 1;
+             m.buttons = 3; // not the same as button, so that swapping the two would show
              m.modifiers = 0x04000000;
          })},
-        {"wheel", message(Type::Wheel, [](auto &m) { m.position = {1, 2}; m.delta = {0, -120}; })},
+        {"wheel", message(Type::Wheel, [](auto &m) {
+             m.position = {1, 2};
+             m.delta = {0, -120};
+             m.buttons = 4;
+             m.modifiers = 0x04000000;
+         })},
         {"key release", message(Type::Key, [](auto &m) {
              m.input = Input::Release;
              m.key = Qt::Key_A;
+             m.modifiers = 0x02000000;
              m.text = "a";
              m.autoRepeat = true;
          })},
@@ -104,6 +162,8 @@
          })},
         {"script result none", message(Type::ScriptResult, [](auto &m) { m.call = 4; })},
         {"alert", message(Type::Alert, [](auto &m) { m.text = "报名成功"; })},
+        // False is the flag's default, so only true shows that the flag of Finished is carried.
+        {"finished with success", message(Type::Finished, [](auto &m) { m.flag = true; })},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,8 +178,9 @@
         const WebHostMessage &m = read.first();
         EXPECT_EQ(m.type, c.m.type);
         EXPECT_EQ(m.page, 7u);
-        // Comparing the bytes also covers encoded fields that have no check of their own here,
-        // such as size, colour and buttons.
+        // Comparing the bytes shows that reading and writing agree, but a field that both of them
+        // leave out is missing from both sides. So the fields are compared with those written too.
+        expectCarriedFields(m, c.m);
         EXPECT_EQ(m.encode(), wire) << "written again, it is not the same bytes";
         EXPECT_EQ(m.text, c.m.text);
         EXPECT_EQ(m.url, c.m.url);
